The benchmark prints how many lines the library and grep match for each search, and a reader is meant to take equal counts as proof that both found the same lines. Equal counts do not prove that, and when the counts differ, nothing says which lines are responsible. For each search, the report should state whether both programs matched the same lines. Where they did not, it should give the number of lines matched by one program alone, with a few examples traced to their header and line number. The measured times must not include this checking.

The benchmark exists to compare speed, but a speed figure only means something if both programs answer the same question. Today the only evidence for that is the pair of hit columns. The comment above the row says that these columns "show whether both found the same lines", and that claim is stronger than what the code delivers. `ours.matches` and `grep.matches` are plain totals, so they can be equal while the lines behind them differ.

A small example makes this concrete. Suppose the library matches the lines with index 0 and 2, and grep matches those with index 0 and 1. Both columns print 2 and the row looks perfect, although each program has a line that the other rejects. With the new behaviour the same input gives "no" in an extra column, followed by one line matched by ZNLRE alone (index 2) and one matched by grep alone (index 1).

Unequal totals are the easier case to notice, but they are not much more useful. A reader who sees 10 against 11 knows that something is off and has no way to find the line, short of writing a separate program. The corpus is also concatenated from many headers, so even a line number in the concatenated copy would leave the reader searching, and `main` removes that copy at the end.

So each `Figure` needs the matching lines as well as their number. I store them as ascending indices into `Corpus::lines`, because that vector already numbers every line of the text. Grep reads a copy with the same bytes and the same newlines, so its line numbers, which count from 1, become the same indices after subtracting 1. Once both sides use one numbering, the comparison is a set difference in each direction.

The library side must not collect indices inside the timed loop. That loop is one `REMatchLine` call per line plus an addition, and a `push_back` for every hit would make the figure worse for patterns that match often. I therefore add a separate pass after the rounds, using the expression that is already compiled. `best.seconds` is final by then, so the extra pass cannot affect it.

For grep the reasoning is the same. The timed runs use `-c`, which prints only a count, and switching them to `-n` would make grep write out every matching line and pay for it in the measurement. One additional run after the rounds, with `-n` in place of `-c` and all other arguments unchanged, gives the list. Reusing the same `arguments` vector guarantees that the pattern, `-F` and `-i` are the ones that were timed.

The output of `-n` is simple to read. Each output line starts with its number and a colon, so `std::strtoul` takes the number and a search for the next newline finds the following entry. For example, "1:ab" and "2:cd" on two lines give the indices 0 and 1. The text after the colon is ignored, so digits or colons in a header line do no harm. If nothing matches, the output is empty and the loop does not run, which correctly leaves an empty list.

An empty list must not be confused with a list that was never made. If the pattern does not parse, or a grep run fails, the vector is empty for a reason that has nothing to do with matching, and comparing it would report every line of the other side as a disagreement. A `listed` flag, set only once the list is finished, separates the two cases. When either side lacks it, the new column prints "-". This also covers a grep round that fails after an earlier one succeeded, because `searchWithGrep` then returns a valid count without a list.

To trace a line back to its header, `loadHeaders` has to remember where each file begins. Just before a file's content goes into `corpus.text`, the current size of the text is the offset of its first character, so I keep that offset with the path. Because every non-empty file is made to end in a newline before it is stored, each file also begins at the start of a line, which makes a line number within the file well defined.

The lookup takes the last header whose beginning is at or before the line's offset. Take one header holding "ab" and "cd", and a second one holding a single line. The line offsets are 0, 3 and 6, and the headers begin at 0 and 6. Index 2 has offset 6, so it belongs to the second header, whose first line also has index 2, and the reported number is 1. An empty header has the same offset as the one after it, and taking the last candidate skips it.

I print the disagreements below the table rather than between its rows, so the table stays readable as a block. For each search that disagrees, the report gives the count on each side that has such lines, and at most three examples per side, each cut to 60 characters. Without these limits, a pattern on which the programs disagree systematically could flood the terminal, while the full count still shows the scale of the problem.

One source of disagreement is not a fault of the matcher. The library receives each line as a C string, so a header line that contains a NUL byte ends there for the library, whereas grep runs with `-a` and reads the whole line. Such a line can appear as matched by grep alone, and its excerpt stops at the same NUL. I do not filter these lines out, because it is true that the two programs searched different text there, and the header name lets the reader see why.

I considered making the program exit with an error when the lines differ, and decided against it. This is a benchmark, `main` returns 0 at its end today, and a script that runs it probably relies on that. A disagreement is a finding to read in the report. The comment about the hit columns has to change too, since it makes the claim that motivates this work, and so does the one on `Figure`, which describes what an unrun search prints.

A check of this work should pin down a few behaviours. Identical index lists give "yes" and no section below the table. Lists of equal length with different members give "no" and one count per side. A pattern that does not parse gives "-" together with the existing 0 MB/s and -1 hits. An example line from a header that directly follows an empty one must carry the name of the header that really contains it. The cost is one more library pass and one more grep run per search, plus memory for the matching lines that grep prints, which seems acceptable for a corpus that is already held in memory.

@@ -1,5 +1,6 @@
 // Throughput of the regex library line by line over every header under /usr/include, compared in
-// the same run with `grep -c` on the same text (the time of the whole grep process).
+// the same run with `grep -c` on the same text (the time of the whole grep process). Outside the
+// timed rounds, each search also checks that both programs match the same lines.
 #include "bench/support/gnu_grep.h"
 #include "regex/library.h"
 
@@ -21,16 +22,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 3;
+constexpr std::size_t kShownDifferences = 3; ///< example lines per search and program
+constexpr int kShownCharacters = 60;         ///< how much of an example line is printed
+
+struct Source {
+    std::string path;
+    std::size_t begin; ///< offset of the header's first character in Corpus::text
+};
 
 struct Corpus {
     std::vector<char> text;          ///< every line NUL-terminated in place of its '\n'
     std::vector<std::size_t> lines;  ///< offsets of the line starts
+    std::vector<Source> sources;     ///< the headers in the order of their text
     std::size_t bytes = 0;
 };
 
 // Reads the headers into memory for the library and writes the same bytes to copyPath for grep, so
 // both search identical text. The copy is closed on return and can then be read by another
-// process.
+// process. The path and the offset of each header are kept, so that a line can be traced back to
+// the header it comes from.
 Corpus loadHeaders(const char* root, const std::string& copyPath) {
     Corpus corpus;
     std::ofstream copy(copyPath, std::ios::binary);
@@ -49,6 +59,7 @@
         if (!content.empty() && content.back() != '\n')
             content.push_back('\n');
         copy.write(content.data(), static_cast<std::streamsize>(content.size()));
+        corpus.sources.push_back({it->path().string(), corpus.text.size()});
         corpus.text.insert(corpus.text.end(), content.begin(), content.end());
     }
     corpus.bytes = corpus.text.size();
@@ -64,10 +75,13 @@
     return corpus;
 }
 
-// The starting values mark a search that did not run: main() then prints 0 MB/s and -1 hits.
+// The starting values mark a search that did not run: main() then prints 0 MB/s, -1 hits and "-"
+// for the comparison of the lines.
 struct Figure {
     double seconds = 1e30;
     long matches = -1;
+    std::vector<std::size_t> lines; ///< the matching lines as ascending indices into Corpus::lines
+    bool listed = false;            ///< whether `lines` was filled
 };
 
 // Compiles the pattern once, outside the time, and keeps the fastest of the rounds. The expression
@@ -92,6 +106,11 @@
         best.seconds = std::min(best.seconds, seconds);
         best.matches = matches;
     }
+    // A pass of its own, so that storing the indices costs the timed loop nothing.
+    for (std::size_t i = 0; i < corpus.lines.size(); ++i)
+        if (REMatchLine(re, corpus.text.data() + corpus.lines[i]) != 0)
+            best.lines.push_back(i);
+    best.listed = true;
     REDelete(re);
     return best;
 }
@@ -116,6 +135,18 @@
         best.seconds = std::min(best.seconds, run.seconds);
         best.matches = std::atol(run.output.c_str());
     }
+    // One more run, outside the rounds, with -n in place of -c: every matching line comes out as
+    // "12:text", the number counted from 1 over the whole copy.
+    arguments[1] = "-n";
+    const znl::bench::GrepRun listing = znl::bench::runGnuGrep(arguments);
+    if (!listing.ok)
+        return best;
+    for (std::size_t at = 0; at < listing.output.size();) {
+        best.lines.push_back(std::strtoul(listing.output.c_str() + at, nullptr, 10) - 1);
+        const std::size_t end = listing.output.find('\n', at);
+        at = end == std::string::npos ? listing.output.size() : end + 1;
+    }
+    best.listed = true;
     return best;
 }
 
@@ -125,6 +156,60 @@
     int regularExpression;
     bool ignoreCase;
 };
+
+// The lines that one of the two programs matches and the other does not.
+struct Comparison {
+    const char* name;
+    const char* sameLines; ///< "yes", "no", or "-" when one of the lists is missing
+    std::vector<std::size_t> onlyOurs;
+    std::vector<std::size_t> onlyGrep;
+};
+
+std::vector<std::size_t> linesOnlyIn(const Figure& one, const Figure& other) {
+    std::vector<std::size_t> only;
+    std::set_difference(one.lines.begin(), one.lines.end(), other.lines.begin(), other.lines.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+Comparison compareLines(const Case& c, const Figure& ours, const Figure& grep) {
+    Comparison result{c.name, "-", {}, {}};
+    if (!ours.listed || !grep.listed)
+        return result;
+    result.onlyOurs = linesOnlyIn(ours, grep);
+    result.onlyGrep = linesOnlyIn(grep, ours);
+    result.sameLines = result.onlyOurs.empty() && result.onlyGrep.empty() ? "yes" : "no";
+    return result;
+}
+
+// Prints the number of the lines and up to kShownDifferences of them, each with its header, its
+// line number there and the beginning of its text.
+void printExamples(const Corpus& corpus, const char* program, const std::vector<std::size_t>& lines) {
+    if (lines.empty())
+        return;
+    std::printf("  matched by %s alone: %zu\n", program, lines.size());
+    for (std::size_t i = 0; i < std::min(lines.size(), kShownDifferences); ++i) {
+        const std::size_t offset = corpus.lines[lines[i]];
+        // The last header that begins at or before the line holds it. An empty header shares its
+        // offset with the next one and so is passed over.
+        const auto after = std::upper_bound(corpus.sources.begin(), corpus.sources.end(), offset,
+                                            [](std::size_t at, const Source& s) { return at < s.begin; });
+        const Source& source = *std::prev(after);
+        const auto first = std::lower_bound(corpus.lines.begin(), corpus.lines.end(), source.begin);
+        const std::size_t number = lines[i] - static_cast<std::size_t>(first - corpus.lines.begin()) + 1;
+        std::printf("    %s:%zu: %.*s\n", source.path.c_str(), number, kShownCharacters, corpus.text.data() + offset);
+    }
+}
+
+void printDifferences(const Corpus& corpus, const std::vector<Comparison>& comparisons) {
+    for (const Comparison& comparison : comparisons) {
+        if (comparison.onlyOurs.empty() && comparison.onlyGrep.empty())
+            continue;
+        std::printf("\n%s: the programs match different lines\n", comparison.name);
+        printExamples(corpus, "ZNLRE", comparison.onlyOurs);
+        printExamples(corpus, "grep", comparison.onlyGrep);
+    }
+}
 
 void pathologicalLine() {
     // A plain backtracking matcher needs about 255^7 steps per start position on this line: every
@@ -171,16 +256,21 @@
         {"ignoring case", "define", 1, true},
         {"pathological", "a*a*a*a*a*a*a*a*b", 1, false},
     };
-    std::printf("%-28s %-20s %10s %10s %7s %10s %10s\n", "search", "pattern", "ZNLRE MB/s", "grep MB/s", "ratio",
-                "ZNLRE hits", "grep hits");
+    std::vector<Comparison> comparisons;
+    std::printf("%-28s %-20s %10s %10s %7s %10s %10s %10s\n", "search", "pattern", "ZNLRE MB/s", "grep MB/s", "ratio",
+                "ZNLRE hits", "grep hits", "same lines");
     for (const Case& c : cases) {
         const Figure ours = searchWithLibrary(corpus, c.pattern, c.regularExpression, c.ignoreCase);
         const Figure grep = searchWithGrep(copyPath, c.pattern, c.regularExpression == 0, c.ignoreCase);
         // The ratio is grep's time over the library's, so above 1 the library is faster: 0.10 s
-        // against 0.05 s gives 2.00. The two hit columns show whether both found the same lines.
-        std::printf("%-28s %-20s %10.0f %10.0f %7.2f %10ld %10ld\n", c.name, c.pattern, megabytes / ours.seconds,
-                    megabytes / grep.seconds, grep.seconds / ours.seconds, ours.matches, grep.matches);
-    }
+        // against 0.05 s gives 2.00. Equal hit counts can still stand for different lines, so the
+        // last column compares the lines themselves.
+        comparisons.push_back(compareLines(c, ours, grep));
+        std::printf("%-28s %-20s %10.0f %10.0f %7.2f %10ld %10ld %10s\n", c.name, c.pattern, megabytes / ours.seconds,
+                    megabytes / grep.seconds, grep.seconds / ours.seconds, ours.matches, grep.matches,
+                    comparisons.back().sameLines);
+    }
+    printDifferences(corpus, comparisons);
     pathologicalLine();
     std::remove(copyPath);
     return 0;
